The connection tests for the LED camera and for the default camera rebuild the engine's whole log for nearly every text they look for. Each of the two tests joins all logged texts eight times on a passing run, although the log is complete once the connection has returned. This copying grows with both the log and the number of checks, so every new expectation makes it worse. Each of these tests should assemble the log text a single time and run all its log checks on that. Every present check must stay, with the same expected texts.

The cost sits in `HasText`. It takes the `TRecordingLogger`, calls `Joined(logger)` and searches the result, so one question about the log means building the complete log text first. `Joined` walks every text in the logger's `mTexts` and appends it to a fresh string. The search itself only reads that string, while the join also allocates and copies it, and the string is thrown away as soon as the answer is known.

I count the joins on a passing run of the LED camera's test. `ExpectConnectedCamera` makes one for the detected-camera text. The constants block, the 30ms darkness text, the absent 1s text, the "LEDs detected in Camera" text, the acquisition area and the speed block make six more. The `ends_with` check on the stored coefficients calls `Joined` directly, which brings the total to eight.

The default camera's test also comes to eight, by a slightly different route. It already keeps one joined copy in `all` for the order of the three darkness measurements, but the checks around it ignore that copy. The two absent texts, the acquisition area, the closing coefficients and the speed block each build the text again, and so do the constants block and `ExpectConnectedCamera` before them. So the right idea is already present in one corner of the test.

None of these repeated joins can give a different answer. The engine writes its log while `Connect` runs, and what follows in these regions is a series of searches and getter calls such as `GetState`, `GetModelIndex` and `GetFitTemperature`. The serial number comes from an SDK function, not from an operation of the engine. The text taken directly after the successful `Connect` is therefore the text every later check would see.

I want a small class, `TConnectionLog`, that is constructed from the logger, joins once in its constructor and keeps the string. `Has` answers whether a text occurs, and `Text` hands out the string for the checks that need positions, the end of the log or a failure message. Both tests create it right after the connection assertion and pass it to `ExpectConnectedCamera`, so the shared helper no longer adds a join of its own.

The smaller alternative is to keep `HasText` and give it an already joined string. That would save the same copying, but it leaves two loose strings as parameters, and nothing stops a later check from writing `HasText(Joined(logger), ...)` and bringing the cost back unnoticed. With the class, the cheap form is also the shortest one to write. `HasText` goes away entirely, so the expensive form is not left beside it for someone to copy.

Another alternative is to skip the join and search each logged text separately. That would be wrong here, because several expected strings span line breaks and may well be logged in pieces. The speed block check, for example, runs from "Channel[ 0 ]" straight into "Setting Constants:" to show that only a single line break lies between the last speed and the constants. If the report and the constants are separate log calls, which is probable, no single logged text contains that string. The joined text has to stay the thing that is searched.

Changing `Joined` itself, for instance so that it remembers its result, is not attractive either. It is a template in the shared fixture header and works on any logger with `mTexts`, and other engine tests probably use it while their log is still growing. A remembered result there would need a rule for when it goes stale. In these two tests the moment is obvious, so the decision belongs in the test body, where the reader sees it directly after `Connect`.

There is a second, smaller cost in the same place. `HasText` takes the wanted text as `const std::string&`, so each literal is first turned into a temporary string, and the longer ones need an allocation. `Has` takes `std::string_view`, which avoids that. The text built in `ExpectConnectedCamera` from the serial number and the device is still a temporary string, but it lives until the end of the full expression, so viewing it during the call is safe. This needs `<string_view>` among the includes.

As an illustration, suppose a connection logs 4000 characters in total. Today the LED camera's test appends those 4000 characters eight times, which is 32000 characters copied into eight separate strings. With the joined text kept, it appends 4000 characters into one string and performs the same eight checks on it. An added check then costs a search and no further copy.

The answers stay the same for present and absent texts alike. For "\nLEDs detected in Camera\n" in the LED camera's log, the present code finds a position other than `npos` and returns true, and `Has` does the same on an equal string. For "LEDs detected" in the default camera's log, both give `npos` and so false, which is what the `EXPECT_FALSE` wants. An absent text is the case that always reads the log to its end, so that search costs as much as before; only the join in front of it disappears.

The order check in the default camera's test should keep its form. `all` becomes a reference to the kept string instead of a copy of its own, and the three `find` calls and the comparison of `first`, `second` and `third` stay untouched. The reference is valid because the `TConnectionLog` lives until the end of the test body. The two `ends_with` checks read the same string, and their failure output prints it, so a failing run still shows the complete log without joining it again.

The lifetime and the moment of construction are the points I have to get right. If the object were created before `Connect`, it would hold an empty or partial log and the checks for present texts would fail, while the checks for absent texts would pass for no good reason. Placing it after `ASSERT_EQ(Connect(engine), 0)` rules that out, since a failed connection leaves the test before the log is taken. The logger itself stays where it is, because the engine holds a pointer to it.

No new test case is needed, since the existing expectations already pin the behaviour. Between them they cover texts that must occur, texts that must not, the order of three measurements and the exact end of the log. If the kept string differed from what the engine logged, one of those would most likely notice. I leave every expected string as it stands, apart from the indentation of the literals that follow the shorter call, so what the two tests demand of the engine does not move.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine_test {
@@ -21,9 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool HasText(const TRecordingLogger& logger, const std::string& text) {
-    return Joined(logger).find(text) != std::string::npos;
-}
+// The texts a connection logged, joined once: a test searches them many times, and every join
+// copies the whole log. Made after the connection, when the log is complete.
+class TConnectionLog {
+public:
+    explicit TConnectionLog(const TRecordingLogger& logger) : mText(Joined(logger)) {}
+
+    bool Has(std::string_view text) const { return mText.find(text) != std::string::npos; }
+    // The whole log, for the checks of its order and its end and for failure messages.
+    const std::string& Text() const { return mText; }
+
+private:
+    const std::string mText;
+};
 
 // The brightness writes (register 59) to the head controller, in order.
 std::vector<Bytes> BrightnessWrites(const std::vector<Bytes>& writes) {
@@ -54,7 +65,7 @@
 
 // A connected QU8 camera of model `modelIndex` and device text `device`, reported by its serial
 // number, with the factory fit temperature.
-void ExpectConnectedCamera(const TEngineProbe& engine, const TRecordingLogger& logger,
+void ExpectConnectedCamera(const TEngineProbe& engine, const TConnectionLog& log,
                            int32_t modelIndex, const std::string& device) {
     EXPECT_EQ(engine.GetState(), 2);
     EXPECT_TRUE(engine.IsConnected());
@@ -65,11 +76,11 @@
     int serial = -1;
     ASSERT_EQ(GetCameraSerialNumber(&serial), kSuccess);
     EXPECT_EQ(engine.GetSerialNumber(), serial);
-    EXPECT_TRUE(HasText(logger, "BRIXEL - Detected camera X-" + std::to_string(serial) +
-                                    "\n"
-                                    "Head Model              = [ QU8 ]\n"
-                                    "Device                  = [ " +
-                                    device + " ]\n"));
+    EXPECT_TRUE(log.Has("BRIXEL - Detected camera X-" + std::to_string(serial) +
+                        "\n"
+                        "Head Model              = [ QU8 ]\n"
+                        "Device                  = [ " +
+                        device + " ]\n"));
     EXPECT_EQ(engine.GetFitTemperature(), -65);
     EXPECT_EQ(engine.GetShiftTemperature(), -80);
 }
@@ -86,7 +97,8 @@
     TRecordingLogger logger;
     TEngineProbe engine(&logger, nullptr, nullptr);
     ASSERT_EQ(Connect(engine), 0);
-    ExpectConnectedCamera(engine, logger, 1, "C88");
+    const TConnectionLog log(logger);
+    ExpectConnectedCamera(engine, log, 1, "C88");
 
     // The LEDs were found at the first darkness measurement, so the measurements use the whole
     // sensor unbinned.
@@ -101,25 +113,25 @@
     EXPECT_EQ(engine.GetImagePixels(), 1048576);
     EXPECT_EQ(engine.mImageBuffer.size(), 1048576u);
 
-    EXPECT_TRUE(HasText(logger,
-                        "\nSetting Constants:\nVS_DAC_MIN = [ 1 ]\nVS_DAC_MAX = [ 255 ]\n"
-                        "VS_DAC_ADDRESS = [ 44 ]\nSATURATION_LEVEL = [ 500000 ]\n"
-                        "CAMERA_DARKNESS_THRESHOLD = [ 300 ]\n"
-                        "REQUIRED_BASE_SIGNAL = [ 400 ]\n"
-                        "ULTRA LED REQUIRED_BASE_SIGNAL = [ 350 ]\n"));
+    EXPECT_TRUE(log.Has(
+        "\nSetting Constants:\nVS_DAC_MIN = [ 1 ]\nVS_DAC_MAX = [ 255 ]\n"
+        "VS_DAC_ADDRESS = [ 44 ]\nSATURATION_LEVEL = [ 500000 ]\n"
+        "CAMERA_DARKNESS_THRESHOLD = [ 300 ]\n"
+        "REQUIRED_BASE_SIGNAL = [ 400 ]\n"
+        "ULTRA LED REQUIRED_BASE_SIGNAL = [ 350 ]\n"));
     // One darkness measurement: the LEDs' light ends the test.
-    EXPECT_TRUE(HasText(logger, "Testing Darkness\n No Gain 30ms Light Dark Diff = "));
-    EXPECT_FALSE(HasText(logger, "No Gain 1s Light Dark Diff"));
-    EXPECT_TRUE(HasText(logger, "\nLEDs detected in Camera\n"));
-    EXPECT_TRUE(HasText(logger, "Setting acq area (Using LEDs)        = [ 1, 1024, 1, 1024 ]\n"));
+    EXPECT_TRUE(log.Has("Testing Darkness\n No Gain 30ms Light Dark Diff = "));
+    EXPECT_FALSE(log.Has("No Gain 1s Light Dark Diff"));
+    EXPECT_TRUE(log.Has("\nLEDs detected in Camera\n"));
+    EXPECT_TRUE(log.Has("Setting acq area (Using LEDs)        = [ 1, 1024, 1, 1024 ]\n"));
     // The stored coefficients of the slots of its three EM speeds and the fit temperature close
     // the log.
-    EXPECT_TRUE(Joined(logger).ends_with(StoredCalibrationLines(SystemFile(), {1, 3, 4})))
-        << Joined(logger);
+    EXPECT_TRUE(log.Text().ends_with(StoredCalibrationLines(SystemFile(), {1, 3, 4})))
+        << log.Text();
     // The long report's speed block ends without a line break.
-    EXPECT_TRUE(HasText(logger,
-                        "Channel[ 0 ] = 2N\n  HS Speed[ 0 ] = 10 MHz\n  HS Speed[ 1 ] = 5 MHz\n"
-                        "  HS Speed[ 2 ] = 1 MHz\nSetting Constants:"));
+    EXPECT_TRUE(log.Has(
+        "Channel[ 0 ] = 2N\n  HS Speed[ 0 ] = 10 MHz\n  HS Speed[ 1 ] = 5 MHz\n"
+        "  HS Speed[ 2 ] = 1 MHz\nSetting Constants:"));
 
     // The detection: the VS level at mid range, LED DAC full, brightness full, then brightness 0.
     EXPECT_TRUE(InOrder(WritesTo(44), {Bytes{3, 128}}));
@@ -133,7 +145,8 @@
     TRecordingLogger logger;
     TEngineProbe engine(&logger, nullptr, nullptr);
     ASSERT_EQ(Connect(engine), 0);
-    ExpectConnectedCamera(engine, logger, 0, "C97");
+    const TConnectionLog log(logger);
+    ExpectConnectedCamera(engine, log, 0, "C97");
 
     EXPECT_FALSE(engine.HasLEDs());
     EXPECT_EQ(ParamsOf("SetImage").back(),
@@ -143,28 +156,27 @@
     EXPECT_EQ(engine.miPreAmpGain, 2);
     EXPECT_EQ(ParamsOf("SetPreAmpGain").back(), "Params: index[ 2 ]");
 
-    EXPECT_TRUE(HasText(logger,
-                        "\nSetting Constants:\nVS_DAC_MIN = [ 1 ]\nVS_DAC_MAX = [ 4095 ]\n"
-                        "VS_DAC_ADDRESS = [ 12 ]\nSATURATION_LEVEL = [ 147456 ]\n"
-                        "CAMERA_DARKNESS_THRESHOLD = [ 100 ]\n"
-                        "REQUIRED_BASE_SIGNAL = [ 125 ]\n"
-                        "ULTRA LED REQUIRED_BASE_SIGNAL = [ 350 ]\n"));
+    EXPECT_TRUE(log.Has(
+        "\nSetting Constants:\nVS_DAC_MIN = [ 1 ]\nVS_DAC_MAX = [ 4095 ]\n"
+        "VS_DAC_ADDRESS = [ 12 ]\nSATURATION_LEVEL = [ 147456 ]\n"
+        "CAMERA_DARKNESS_THRESHOLD = [ 100 ]\n"
+        "REQUIRED_BASE_SIGNAL = [ 125 ]\n"
+        "ULTRA LED REQUIRED_BASE_SIGNAL = [ 350 ]\n"));
     // The darkness test's three measurements, in order.
-    const std::string all = Joined(logger);
+    const std::string& all = log.Text();
     const std::size_t first = all.find("Testing Darkness\n No Gain 30ms Light Dark Diff = ");
     const std::size_t second = all.find("\n   No Gain 1s Light Dark Diff = ");
     const std::size_t third = all.find("\n1000x Gain 1s Light Dark Diff = ");
     EXPECT_TRUE(first < second && second < third && third != std::string::npos) << all;
-    EXPECT_FALSE(HasText(logger, "LEDs detected"));
-    EXPECT_FALSE(HasText(logger, "Using LEDs"));
-    EXPECT_TRUE(HasText(logger, "Setting acq area        = [ 1, 512, 1, 512 ]\n"));
+    EXPECT_FALSE(log.Has("LEDs detected"));
+    EXPECT_FALSE(log.Has("Using LEDs"));
+    EXPECT_TRUE(log.Has("Setting acq area        = [ 1, 512, 1, 512 ]\n"));
     // The stored coefficients of both EM speeds and the fit temperature close the log.
-    EXPECT_TRUE(Joined(logger).ends_with(StoredCalibrationLines(SystemFile(), {0, 1})))
-        << Joined(logger);
+    EXPECT_TRUE(all.ends_with(StoredCalibrationLines(SystemFile(), {0, 1}))) << all;
     // The long report's speed block ends without a line break.
-    EXPECT_TRUE(HasText(logger,
-                        "Channel[ 0 ] = 2G\n  HS Speed[ 0 ] = 10 MHz\n"
-                        "  HS Speed[ 1 ] = 1 MHz\nSetting Constants:"));
+    EXPECT_TRUE(log.Has(
+        "Channel[ 0 ] = 2G\n  HS Speed[ 0 ] = 10 MHz\n"
+        "  HS Speed[ 1 ] = 1 MHz\nSetting Constants:"));
 
     // The darkness test: mid level on channel 1 and 0 on channel 2 of the vertical-shift DAC.
     EXPECT_TRUE(InOrder(WritesTo(12), {Bytes{1, 0x28, 0x00}, Bytes{2, 0x20, 0x00}}));
